The block overhead benchmark gives figures that cannot be trusted. It opens the port at 19200 baud even for the 115200 rows. It assumes a fixed wire time that ignores 0x10 bytes sent twice, and it counts the time-outs of a failed block as overhead. It also reads only one-word blocks, although a block may span up to 243 bytes.

The scanner and the station should run at the same rate. Wire time should come from the bytes really carried, and a failed scan should end the row with an error. Retries and wire bytes per block should be reported. Rows for near-longest blocks are wanted too, with the words per block as a third argument.

BM_BlockOverhead is meant to say how much time a block read costs beyond the time its bytes spend on the line. It sets the simulator's pacing from the baud argument, scans five times, and subtracts a computed wire time from the measured one. The subtraction only means something if both ends run at the same rate, if the byte count is right, and if the scans succeed. Not one of these three is ensured at present.

The rate is the worst of them. sim.SetBaud(baud) paces the station at 19200 or 115200, but Com_OpenPath always receives the mode text "19200,n,8,1". The scanner times its waits by the rate of its port, and df1link.h says that the wait for an acknowledgement never starts before the frame's wire time at that rate has passed. In the 115200 rows the scanner therefore waits for a line six times slower than the one the station simulates.

The effect on one row can be worked out. A read command has 9 data bytes and 5 framing bytes, so 14 bytes take about 1215 us at 115200 baud but about 7292 us at 19200. The difference of roughly 6 ms probably ends up in overhead_us_per_block, while the whole block has a computed wire time of only about 2691 us. Building the mode text from baud gives "115200,n,8,1" for those rows and leaves the 19200 rows with the text they have today.

The byte count is the second problem. wireUs is fixed at 29 + 2 bytes, and its comment says that the addresses hold no 0x10. With 100 blocks spaced 100 bytes apart, that is false. Block index 36 starts at byte 3600, which is 0x0E10, and indexes 41 to 43 start at 4100, 4200 and 4300, whose high byte is 0x10. DF1 sends each of those bytes twice. That makes four extra bytes per scan, about 2083 us at 19200 baud, or nearly 21 us per block wrongly booked as overhead. A TNS that contains 0x10 adds more, and it does so in both the command and the reply.

I could count the 0x10 bytes of every command by hand, but the transaction number starts at a random value, so I would also have to pin it and model the reply. The simulator already does this work: Stats carries bytesReceived and bytesSent, described as every byte the line carried in each direction. Using their sum at 10 bits a character gives the wire time of what really happened, stuffing included. It also stays right for any block length or address layout I choose later.

One detail needs care. The station reads the line on its own thread, so when the last Df1_ReadBlocks returns, the scanner's final acknowledgement may not yet be counted. In a row with one block and five scans, two missing bytes would shift the 19200 result by about 208 us per block. I therefore wait until acksReceived has caught up with repliesSent before using the counts, and give up after 200 ms so that a lost acknowledgement cannot hang the benchmark. This relies on the station counting an acknowledgement's bytes no later than the acknowledgement itself, which is probably so but should be checked in the simulator.

The third problem is failure. The present loop discards the result of Df1_ReadBlocks and never looks at the status words. If a block got no acknowledgement, its three attempts at 200 ms each would add at least 600 ms, and the row would print that as overhead with no hint that anything went wrong. I check the return value for a lost line and kStatusBad in the status words for a failed block. Either one calls SkipWithError and leaves the loop, and for a failed block the message is the scan's own text from Df1_LastScanText.

A retry that succeeds is a different matter. The values are good, and ending the row over one late wake-up on a busy machine would be harsh, yet the average does suffer. So I keep the row and report how many commands the station received beyond one per block and scan. On a clean run this counter is 0, and any other value tells the reader to distrust the overhead figure. I also call Df1_ForgetLineState after opening, because each row gets a fresh pseudo-terminal and a failure in an earlier row should not make it settle the line first.

Next comes coverage. One-word blocks show the fixed cost of a transaction, but not whether waiting through a long reply stays accurate. The protocol allows 243 bytes per block, and whole words make 121 words, or 242 bytes, the longest even case. Such a block takes 271 bytes before any doubling, about 141 ms at 19200 baud and 23.5 ms at 115200. I pair this length with 9 blocks rather than 100: five scans at 19200 then take a little over 6 seconds, where 100 blocks would need more than a minute.

The channel layout has to follow. Today block i starts at word (i % 100) * 50. With a stride of words + 49, the distance from the last word of one run to the first word of the next stays 50 words, or 100 bytes, which exceeds the 50-byte gap that a block may bridge. For one word the stride is still 50, so the existing rows read the same addresses. Because the per-block figures are divided by blocks, I also check that the plan holds exactly that number of blocks, and end the row otherwise.

The existing counter names wire_us_per_block and overhead_us_per_block stay, although their values are now means over the run. Row names gain a third number, so a filter that matches the full old name exactly needs adjusting, while one that matches the beginning still works. The signal flood benchmark measures a wait on a silent line, where pacing plays no part, so its fixed 19200 mode is fine.

A sanity check should look at a few values. The one-block rows should show 31 wire bytes per block unless a TNS contains 0x10, and the 100-block rows should show at least 31.04. The long rows should show at least 271. Retries should be 0 on a quiet machine. Injecting a permanent no-acknowledgement fault with SetFault on node 1 should turn the row into an error rather than a large overhead.

@@ -2,8 +2,10 @@
 // overhead over the wire time, and time-out accuracy under a signal flood.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,44 +41,92 @@
   return d;
 }
 
-// args: baud, blocks. Each block is one word (2 bytes) 100 bytes apart.
+// The channels of so many blocks of consecutive words. 100 bytes lie from the
+// last word of a block to the first of the next, more than one read bridges,
+// so each run is planned as a block of its own.
+std::vector<ChannelConfig> BlockChannels(int blocks, int words) {
+  std::vector<ChannelConfig> ch;
+  for (int i = 0; i < blocks; ++i) {
+    const int first = (i % 100) * (words + 49);
+    for (int w = 0; w < words; ++w) ch.push_back(Analog(1 + i / 100, Digits(first + w)));
+  }
+  return ch;
+}
+
+// The station's counts once it has taken the scanner's last acknowledgement:
+// it reads the line on a thread of its own, a little behind the scan.
+df1sim::Stats SettledStats(df1sim::Simulator& sim) {
+  const int64_t until = plat::MonotonicUs() + 200000;
+  df1sim::Stats s = sim.GetStats();
+  while (s.acksReceived < s.repliesSent && plat::MonotonicUs() < until) {
+    plat::SleepMs(1);
+    s = sim.GetStats();
+  }
+  return s;
+}
+
+// args: baud, blocks, words per block (121 words, 242 bytes, is the longest
+// block of whole words). The wire time is that of the bytes the station
+// counted, so a 0x10 sent twice (in an address or a TNS) is no overhead.
 void BM_BlockOverhead(benchmark::State& state) {
   const int baud = static_cast<int>(state.range(0));
   const int blocks = static_cast<int>(state.range(1));
+  const int words = static_cast<int>(state.range(2));
   df1sim::Simulator sim;
   if (sim.Start() != 0) return state.SkipWithError("no pty");
   sim.SetBaud(baud);
   Df1_SetTimeouts({});
-  if (!Com_OpenPath(sim.SlavePath().c_str(), "19200,n,8,1")) return state.SkipWithError("open");
-  std::vector<ChannelConfig> ch;
-  for (int i = 0; i < blocks; ++i) ch.push_back(Analog(1 + i / 100, Digits((i % 100) * 50)));
-  Df1_PlanBlocks(nullptr, blocks, ch.data());
+  // The scanner times its waits by the port's rate: it must be the station's.
+  const std::string mode = std::to_string(baud) + ",n,8,1";
+  if (!Com_OpenPath(sim.SlavePath().c_str(), mode.c_str())) return state.SkipWithError("open");
+  Df1_ForgetLineState();
+  const std::vector<ChannelConfig> ch = BlockChannels(blocks, words);
+  const int count = static_cast<int>(ch.size());
+  if (Df1_PlanBlocks(nullptr, count, ch.data()) != 0 ||
+      Df1_CurrentPlan().blocks.size() != static_cast<size_t>(blocks)) {
+    Com_Close();
+    return state.SkipWithError("plan");
+  }
   std::vector<uint32_t> st(ch.size());
   std::vector<float> v(ch.size());
-  // Wire time of one block: 29 + size bytes at 10 bits each (no stuffing:
-  // the addresses and data here hold no 0x10 except by chance of the TNS).
-  const double wireUs = (29.0 + 2) * 10.0 * 1e6 / baud;
-  double overheadUs = 0;
+  double tookUs = 0;
   int64_t scans = 0;
+  bool failed = false;
   for (auto _ : state) {
     const int64_t t0 = plat::MonotonicUs();
-    Df1_ReadBlocks(Com_Port(), nullptr, blocks, ch.data(), st.data(), v.data());
-    const int64_t took = plat::MonotonicUs() - t0;
-    overheadUs += static_cast<double>(took) / blocks - wireUs;
+    const int rc = Df1_ReadBlocks(Com_Port(), nullptr, count, ch.data(), st.data(), v.data());
+    tookUs += static_cast<double>(plat::MonotonicUs() - t0);
+    // The time-outs of a failed block are not overhead: no figures then.
+    failed = rc != 0 || std::any_of(st.begin(), st.end(), [](uint32_t s) { return (s & kStatusBad) != 0; });
+    if (failed) {
+      state.SkipWithError(rc != 0 ? "line lost" : Df1_LastScanText());
+      break;
+    }
     ++scans;
   }
-  state.counters["wire_us_per_block"] = wireUs;
-  state.counters["overhead_us_per_block"] = overheadUs / static_cast<double>(scans);
+  if (!failed) {
+    const df1sim::Stats seen = SettledStats(sim);
+    const double reads = static_cast<double>(scans) * blocks;
+    const double wireBytes = static_cast<double>(seen.bytesReceived + seen.bytesSent);
+    const double wireUs = wireBytes * 10.0 * 1e6 / baud;  // 10 bits a character
+    state.counters["wire_bytes_per_block"] = wireBytes / reads;
+    state.counters["wire_us_per_block"] = wireUs / reads;
+    state.counters["overhead_us_per_block"] = (tookUs - wireUs) / reads;
+    // Commands beyond one per block and scan: not 0, the overhead holds them.
+    state.counters["retries"] = seen.commands - reads;
+  }
   Com_Close();
   sim.Stop();
 }
 BENCHMARK(BM_BlockOverhead)
-    ->Args({19200, 1})
-    ->Args({19200, 9})
-    ->Args({19200, 100})
-    ->Args({115200, 1})
-    ->Args({115200, 9})
-    ->Args({115200, 100})
+    ->Args({19200, 1, 1})
+    ->Args({19200, 9, 1})
+    ->Args({19200, 100, 1})
+    ->Args({19200, 9, 121})
+    ->Args({115200, 1, 1})
+    ->Args({115200, 9, 1})
+    ->Args({115200, 100, 1})
+    ->Args({115200, 9, 121})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
